When ReadExt4Records lists few files of an ext4 volume, or none, nothing tells why. An unreadable start, a root folder without extents, unreadable directory blocks and removed names whose inodes were cleared all end in the same silence. Whoever investigates a poor rescue needs to tell these cases apart.

With the environment variable VELLUMARK_TRACE_EXT4 set to a non-empty value, each ext4 volume should give one line on standard error with its first sector, how many files it listed, and what was passed over or cut short, with counts. Without the variable nothing is printed, and the listed files stay the same either way.

ReadExt4Records returns nothing and reports only through the files vector, so every way of falling short looks alike. If the first 2048 bytes cannot be read, or ParseExt4Superblock gives no facts, it returns at once. Inside the walk, a folder, a directory block or a name that leads nowhere is dropped with a bare continue. At the end, a removed name whose inode a live name now leads to is left out just as quietly.

These causes call for different responses. Unreadable directory blocks point at the disk, and another image of it may help. Removed names whose inodes are empty are what the kernel's driver leaves behind, as the comment at the top says, and no change to the walker brings those files back. A root folder without extents probably means a volume that keeps its blocks the older ext2 or ext3 way, since extentRoot is documented as empty where the blocks are not kept as extents. Today I would need a debugger to tell these apart.

The natural place to count is where each decision is made, because there the reason is still known. I keep a map called remarks from a short description to a count, and each continue that drops something worth knowing increments its own description. The keys are string_view objects over literals, so a volume with very many removed names does not allocate a string for each of them. A struct with one counter per reason would also work, but every reason would then need a field, an increment and a piece of the printing code, and these could drift apart. With the map, a reason that never occurs is absent from the output, and the order is fixed by the key text.

I considered printing a line at each failure instead. A damaged volume can hold a great many bad names, so that output would bury the pattern that matters, and it could put users' file names into a log. One line per volume with totals answers the question and names no file.

The output has to be opt-in. The engine's own convention is that it never formats text for users and leaves that to message slots looked up by the front ends. This line is for whoever maintains or investigates the program, so it does not belong in that table, and it must not appear uninvited. Trace therefore checks VELLUMARK_TRACE_EXT4 and returns when it is unset or empty. It writes to standard error, which keeps it away from anything a front end puts on standard output.

Take a volume at source sector 2048 whose root inode is a directory but whose extents cannot be had. At present the walk takes the continue after the extents check, the queue is empty, and files is unchanged with no explanation. With the variable set, the same volume gives "ext4 volume at sector 2048: files listed: 0; folders without readable extents: 1".

Now take a volume at the same sector whose root lists one live document of 5000 bytes with complete extents and two removed names whose inodes have size 0. Today one file comes out and the two names vanish at the size check. The list stays at one file, and the trace reads "ext4 volume at sector 2048: files listed: 1; removed names whose inode is no file or empty: 2". I count only removed names at that check, because a live empty file or a live device node is ordinary and would only add noise.

The limits need care as well. The loop can stop with folders still queued, because of either the folder limit or the file limit, so I report the size of the remaining queue rather than guess which limit applied. The walked counter is no use for this, since it is incremented even by the test that ends the loop. Reaching kMostDirectoryBlocks is noted separately, because from then on folders are still taken from the queue but none of their blocks are read. The files vector may already hold other volumes' files when this function is called, so I remember its size at the start and report the difference.

The last loop needs restructuring so that the dropped case can be counted. Skipping when removed is true and live.count(number) is not 0 is the exact negation of the present condition, so the same files are pushed in the same order. There I also count listed files whose runs are empty, since only their first sector is known. Doing this after the reuse check means a dropped name is not counted twice.

A test should run the same image with the variable unset and set, and check that the resulting lists are equal and that standard error is empty in the first case. With it set, an image with two cleared inodes should give the count 2 for that reason, and a region whose start cannot be read should give its own line. A call with files already in the vector should pin down that only this volume's files are counted.

@@ -5,9 +5,12 @@
 // the kernel's driver clears both (its deleted inodes give nothing here).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "formats/ext4/ext4_directory.h"
@@ -153,6 +156,15 @@
   std::uint64_t blocksOfTrees_ = 0;  // extent tree blocks read, as many as inodes at most
 };
 
+// One line on standard error about the volume, for whoever looks into why
+// it lists few files or none; only when VELLUMARK_TRACE_EXT4 is set and not
+// empty. No message for users: those are the front ends' to word.
+void Trace(const VolumeRegion& region, const std::string& text) {
+  const char* wanted = std::getenv("VELLUMARK_TRACE_EXT4");
+  if (!wanted || *wanted == '\0') return;
+  std::cerr << "ext4 volume at sector " + std::to_string(region.firstSector) + ": " + text + "\n";
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
 }
@@ -161,9 +173,17 @@
 
 void ReadExt4Records(SectorSource& source, const VolumeRegion& region, std::vector<OriginalFile>& files) {
   const auto start = ReadSourceBytes(source, region.firstSector, 2048);
-  if (!start) return;
+  if (!start) {
+    Trace(region, "its first 2048 bytes cannot be read");
+    return;
+  }
   const auto facts = ParseExt4Superblock(ByteView(start->data(), start->size()));
-  if (!facts) return;
+  if (!facts) {
+    Trace(region, "its superblock is not recognised");
+    return;
+  }
+  const std::size_t filesBefore = files.size();  // of other volumes
+  std::map<std::string_view, std::uint64_t> remarks;  // what the walk passed over or cut short, and how often
   Ext4Volume volume(source, region, *facts);
   std::set<std::uint32_t> seen{kRootInode};
   std::set<std::uint32_t> live;  // inodes a live name leads to
@@ -175,24 +195,42 @@
     const Folder folder = folders.front();
     folders.pop_front();
     const auto inode = volume.Inode(folder.inode);
-    if (!inode || !inode->directory) continue;
+    if (!inode || !inode->directory) {
+      ++remarks["folders without a directory's inode"];
+      continue;
+    }
     const auto extents = volume.Extents(*inode);
-    if (!extents) continue;
+    if (!extents) {
+      ++remarks["folders without readable extents"];
+      continue;
+    }
     for (const Ext4Extent& extent : *extents) {
       for (std::uint64_t b = 0; b < extent.length && blocks < kMostDirectoryBlocks; ++b, ++blocks) {
         const auto bytes = volume.Block(extent.physical + b);
-        if (!bytes) continue;
+        if (!bytes) {
+          ++remarks["directory blocks not read"];
+          continue;
+        }
         for (const Ext4DirectoryEntry& entry : ParseExt4DirectoryBlock(ByteView(bytes->data(), bytes->size()))) {
           if (!entry.deleted) live.insert(entry.inode);
           const auto target = volume.Inode(entry.inode);
-          if (!target) continue;
+          if (!target) {
+            ++remarks["names whose inode is not read"];
+            continue;
+          }
           if (target->directory) {
             if (seen.insert(entry.inode).second) folders.push_back({entry.inode, Joined(folder.path, entry.name)});
             continue;
           }
-          if (!target->regular || target->size == 0) continue;
+          if (!target->regular || target->size == 0) {
+            if (entry.deleted) ++remarks["removed names whose inode is no file or empty"];
+            continue;
+          }
           const auto fileExtents = volume.Extents(*target);
-          if (!fileExtents || fileExtents->empty() || fileExtents->front().logical != 0) continue;
+          if (!fileExtents || fileExtents->empty() || fileExtents->front().logical != 0) {
+            ++remarks["files without readable extents from their start"];
+            continue;
+          }
           OriginalFile file;
           file.name = entry.name;
           file.folder = folder.path;
@@ -209,8 +247,18 @@
   }
   // A removed name whose inode a live name now leads to names another file.
   for (auto& [removed, number, file] : named) {
-    if (!removed || live.count(number) == 0) files.push_back(std::move(file));
-  }
+    if (removed && live.count(number) != 0) {
+      ++remarks["removed names whose inode is in use again"];
+      continue;
+    }
+    if (file.runs.empty()) ++remarks["files listed with their first sector only"];
+    files.push_back(std::move(file));
+  }
+  if (!folders.empty()) remarks["folders not walked, a limit being reached"] = folders.size();
+  if (blocks >= kMostDirectoryBlocks) remarks["directory blocks tried, the most allowed"] = blocks;
+  std::string text = "files listed: " + std::to_string(files.size() - filesBefore);
+  for (const auto& [remark, count] : remarks) text += "; " + std::string(remark) + ": " + std::to_string(count);
+  Trace(region, text);
 }
 
 }  // namespace vellumark
